The toolbar buttons' tooltips, status tips and accessible names are filled in once, when the bars are built. If a command's text or shortcut changes afterwards, its button keeps announcing the old name or key, to the user and to assistive tools alike. These three texts should follow the command, while a tooltip or status tip that other code has set for itself stays untouched.

`NameButtons` takes a snapshot. For each button's action on a bar it computes the plain text, adds the key when that is a single key without modifiers, and writes the results with `setToolTip`, `setStatusTip` (only when the status tip is empty) and `setAccessibleName`. Qt would derive a tooltip from the action's text by itself, but once an explicit tooltip is stored, a later `setText` or `setShortcut` no longer affects it. The same goes for the accessible name on the button widget. The actions are shared with the menus and the View toggles, so other code can rename them or change their key at any time. Whether a command does so today still has to be checked.

Take an action with the text "&Zoom" and the shortcut Z. Its tooltip becomes "Zoom (Z)". After `setShortcut` with X, the present code still shows "Zoom (Z)"; with the new code it becomes "Zoom (X)". Likewise, an action "&Undo" renamed to "&Undo Move" keeps "Undo" in all three places now, and will read "Undo Move" in all three, provided it has no plain key and no status tip of its own.

`QAction::changed` is the right trigger, because it is emitted for both text and shortcut changes. Running `NameButtons` again would need somebody to know when to call it, and it would also overwrite tooltips unconditionally. That matters because `changed` also fires when an action is merely enabled, or when other code sets its own tooltip. So the handler remembers the text and tip it last derived, and replaces a tooltip or status tip only where the old derived one is still in place. A status tip that came with the menu command survives, unless it happens to equal the plain command text, in which case following the rename is what one would want. The initial pass keeps its present rules: the tooltip is always set, and the status tip only when it is empty. The tooltip rule moves into a small helper, so that the first pass and the later updates cannot drift apart.

Writing to the action inside its own `changed` handler needs care. The remembered values are updated before any setter runs, so a nested call compares the new tip with itself, and Qt's setters return without a signal when the value is equal. The recursion therefore ends. If one action sits on two bars, whichever handler runs first updates the shared tooltip, and each handler updates the accessible name of its own button. The bar is the connection's context object, so the connection goes away with the bar.

A test should rename an action after the bars are built and check the tooltip, status tip and accessible name, then change a plain key to Ctrl plus a letter and expect the tooltip without a key. It should also set a custom tooltip and a custom status tip, toggle the enabled state, rename the action, and find both custom texts unchanged.

@@ -2,8 +2,9 @@
  * Builds the four toolbars from the first four MainToolbars layouts. Each button's action is found
  * by one finder: a View toggle with the button's id wins, otherwise the menu action whose plain
  * text matches, searched through every submenu. The main toolbar is built in two halves around the
- * zoom list. After all buttons exist, each gets its tooltip, status tip and accessible name, and
- * the bars are put in their areas, the last two limited to the bottom.
+ * zoom list. After all buttons exist, each gets its tooltip, status tip and accessible name, which
+ * follow later changes of the command's text and key, and the bars are put in their areas, the last
+ * two limited to the bottom.
  */
 #include "frame/main_toolbars.h"
 
@@ -34,22 +35,39 @@
   return nullptr;
 }
 
-// Every button tells assistive tools and the tooltip its command text.
+// A command's tooltip: its text, followed by a key of its own (a tool's letter): "Zoom (Z)".
+QString ButtonTip(const QAction& action) {
+  const QString text = PlainCommandText(action.text());
+  const QKeySequence key = action.shortcut();
+  // Only a single key with no modifiers is shown in the tooltip; a chord such as Ctrl+S or a
+  // multi-key sequence leaves the plain text.
+  const bool plain_key = key.count() == 1 && key[0].keyboardModifiers() == Qt::NoModifier;
+  if (!plain_key) return text;
+  return text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// Every button tells assistive tools and the tooltip its command text, also after it changes.
 void NameButtons(CToolBarEx& bar) {
   for (QAction* action : bar.actions()) {
     // Separators and the zoom list (a widget with its own name) are left alone.
     if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
     const QString text = PlainCommandText(action->text());
-    // A key of its own (a tool's letter) follows the name: "Zoom (Z)".
-    const QKeySequence key = action->shortcut();
-    // Only a single key with no modifiers is shown in the tooltip; a chord such as Ctrl+S or a
-    // multi-key sequence leaves the plain text.
-    const bool plain_key = key.count() == 1 && key[0].keyboardModifiers() == Qt::NoModifier;
-    action->setToolTip(plain_key ? text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')')
-                                 : text);
+    const QString tip = ButtonTip(*action);
+    action->setToolTip(tip);
     // A status tip already set by the menu command is kept.
     if (action->statusTip().isEmpty()) action->setStatusTip(text);
     if (QWidget* button = bar.widgetForAction(action)) button->setAccessibleName(text);
+    // Only tips that still hold the old name are replaced. The setters emit changed() again, so the
+    // new names are remembered first; setting an equal tip emits nothing, which ends the recursion.
+    QObject::connect(action, &QAction::changed, &bar, [&bar, action, last_text = text, last_tip = tip]() mutable {
+      const QString old_text = last_text;
+      const QString old_tip = last_tip;
+      last_text = PlainCommandText(action->text());
+      last_tip = ButtonTip(*action);
+      if (action->toolTip() == old_tip) action->setToolTip(last_tip);
+      if (action->statusTip() == old_text) action->setStatusTip(last_text);
+      if (QWidget* button = bar.widgetForAction(action)) button->setAccessibleName(last_text);
+    });
   }
 }
 
